The sub menu builders repeat the same small pieces of code. The numbered message key is put together in three separate places, two menus continue a run of numbered texts with their own loops, the layer menus spell out consecutive keys one at a time, and the key of the shared cancel text is written out in five builders. A change to the key form or to the cancel text therefore has to be made several times, and one spot is easily missed. Please remove this repetition. The menus must keep the same lines, texts, line numbers and enable classes.

The builders work with message keys made of a prefix and two digits, and this file writes that rule down three times. `numbered` formats the key and looks it up with `vogmsg`. `vf_masklines` repeats the identical `snprintf` with `"%.12s%02u"`. `vf_popuplines` has a third format, `"MSGKP%03dL%02d"`, which is the same rule with a prefix that depends on the menu number. Whoever changes the width of the number or the cut of the prefix has to find all three.

The second repetition comes from a limit of `keylines`, which can only start at key 00. `disptracemenu` shows texts 00 to 02, then the setup's layers, then texts 03 to 08, so the second half needs a hand-written loop over `numbered`. `disptrcsegmenu` has the same loop with other bounds. Where the run is short, the builders fall back to single `keyline` calls, as `layerlines` does for `MSGLAY03`, `MSGLAY04` and `MSGLAY05`.

The third repetition is the literal `"MSGLAY06"`. It closes the menus of `displayermenu`, `disptlaymenu`, `dispdoclaymenu`, `disppartairlmenu` and `dispcoordunitmenu`. The key says nothing about its meaning; only two nearby comments reveal that it is the cancel line. Someone reading `dispcoordunitmenu` has to wonder why a coordinate unit menu ends with a layer text.

I start with the key itself. `numkey` writes the key into a buffer of the caller and does nothing else. It cannot do the lookup as well, because the two groups of builders look up differently: one uses `vogmsg`, the other `progmsg`. The header of the frame describes a key missing from `vogmsg` as an asserted fault of the program's table, while `progmsg` is probably meant to tolerate it. Merging the two lookups could change what a program with an incomplete table does, so I keep them apart and share only the formatting.

The buffer parameter is a reference to an array of `LA_MAXKEY + 1` characters, not a plain pointer. With a pointer, `sizeof key` inside the function would give the size of the pointer, and the keys would be cut silently. With the array reference, `sizeof key` remains the size of the whole buffer, and a caller with a buffer of another size does not compile. The alternative of returning a pointer to a static buffer is shorter at the call, but it adds hidden shared state for no gain.

On top of that I add `keyrange`, which takes a first line and a first and last key number, both included, and returns the next free line. `keylines` becomes a call of it from 0 to `count - 1`, so its signature stays and the many builders that pass a prefix and a count need no change. I prefer this to giving `keylines` a start parameter, because that would put a zero into most calls and make a larger change for the same result. A count of 0 gives the range 0 to -1, the loop does not run and `first` comes back, as it does today.

`keyrange` goes through `keyline`, so the step from a key to a menu line with `vogmsg` exists once. That is why `keyline` has to stand before it. `cancelline` is a thin wrapper that names the cancel key. It returns nothing, because in all five builders the cancel text is the last line and no block follows it.

In `layerlines` the keys are consecutive apart from the top layer name, which stands between `MSGLAY01` and `MSGLAY02` and comes from `toplayname`. The body therefore becomes one range 0 to 1, the top layer line, and one range that starts at 2 and ends at 5 with power layers and at 2 without them. Take `laymlcnt` as 4. Today the layers fill lines 0 to 3, `MSGLAY00` and `MSGLAY01` are on 4 and 5, the top layer is on 6 and `MSGLAY02` is on 7, so the return value is 8 without power layers.

With the new lines the last range begins at line 7. Without power layers it writes one line and returns 8. With them it writes keys 02 to 05 on lines 7 to 10 and returns 11. Both values agree with the comment above the code, which states 8 and 11. The cancel line of `displayermenu` is therefore still line 8 or line 11, and the one of `disptlaymenu` is still one further, behind `MSGDLAY00`. This matters because a program that decodes the user's choice counts these lines itself.

The trace menus are the other place where an off-by-one error would hurt. With 4 setup layers, `disptracemenu` now puts keys 00 to 02 on lines 0 to 2, the layers on 3 to 6 and then calls `keyrange(7, "MSGTRC", 3, 8)`, which fills lines 7 to 12. The present loop from 3 to 8 inclusive starts at the same line and ends on the same one. In `disptrcsegmenu` the range is 2 to 8 and starts at line 6, so it also ends at line 12.

`dispgrpelemmenu` has a small twist. Its fifth text, `MSGGRPE04`, appears only when `all` is set, and `MSGGRPE05` closes the menu in both cases. I express this as a count of 5 or 4, followed by `MSGTRC09` and `MSGTRC10` in the `all` case. With `all` set, the closing text is on line 7, and without it on line 4, as now. It has its own key, so it does not use `cancelline`. The same holds for `disppurelaymenu`, whose `MSGPLAY00` and `MSGPLAY01` simply become two numbered lines behind the layers.

For the program's own texts I add an overload of `progmsg` that takes a prefix and a number, so the loops of `vf_masklines` and `vf_popuplines` each shrink to one statement. `vf_popuplines` now formats its prefix once, before the loop. For menu 127 the prefix is `"MSGKP127L"`, and line 2 gets the key `"MSGKP127L02"`, exactly what the single format produces today. The prefix has 9 characters for a three-digit menu number, so the cut at 12 in `numkey` never reaches it, and the whole key fits in `LA_MAXKEY`.

The one difference between the two number formats is the type: `vf_popuplines` uses `i % 100` with `%02d`, while the shared one converts to unsigned first. They could differ only for a negative `i`, and the loop starts at 0. The router program calls this function for menu 200 with 12 lines, and the placement program for menu 137 with 5, so the numbers in use are far from 100 as well.

A test should record the calls of `hg_dmenutext` and `hg_dmenuctext` with line, text and class bits, and compare them for each affected builder. The useful cases are `laymlcnt` at 0 and at a value such as 4, `withpower` and `all` both on and off, and a table in which every text equals its key, so that a shifted key shows up at once. For `vf_masklines` the class bits belong in the comparison, because the loop that passes them is rewritten. The exported functions keep their names and parameters, so the programs that call them need no adjustment.

@@ -16,28 +16,41 @@
 // closing for a whole table of them.
 #define VF_MAXDOCMENU 12      // documentary layers offered in their menu
 
-// The text of key "<prefix>NN", NN the two digits of i.
-static const char *numbered(const char *prefix, int i)
-{
-    char key[LA_MAXKEY + 1];
+// Writes the key "<prefix>NN" into key, NN the two digits of i.
+static void numkey(char (&key)[LA_MAXKEY + 1], const char *prefix, int i)
+{
     // The prefix is cut to 12 characters and the number kept to two digits: "MSGGIN" and 3 give
     // "MSGGIN03".
     snprintf(key, sizeof key, "%.12s%02u", prefix, (unsigned)i % 100u);
-    return vogmsg(key);
+}
+
+static int keyline(int line, const char *key)
+{
+    hg_dmenutext(line, vogmsg(key));
+    return line + 1;
+}
+
+// Lines line.. of the keys "<prefix>NN", NN running from..to, both included; the next line.
+static int keyrange(int line, const char *prefix, int from, int to)
+{
+    for (int i = from; i <= to; i++) {
+        char key[LA_MAXKEY + 1];
+        numkey(key, prefix, i);
+        line = keyline(line, key);
+    }
+    return line;
 }
 
 // Lines first.. of the keys "<prefix>00", "<prefix>01", ... (count keys).
 static int keylines(int first, const char *prefix, int count)
 {
-    for (int i = 0; i < count; i++)
-        hg_dmenutext(first + i, numbered(prefix, i));
-    return first + count;
-}
-
-static int keyline(int line, const char *key)
-{
-    hg_dmenutext(line, vogmsg(key));
-    return line + 1;
+    return keyrange(first, prefix, 0, count - 1);
+}
+
+// The cancel line, shared by several menus; always the last one, so no next line is returned.
+static void cancelline(int line)
+{
+    keyline(line, "MSGLAY06");
 }
 
 // The setup's layer menu lines from line first; the next line.
@@ -57,16 +70,10 @@
     // return value is then 8, or 11 with the power layers. Code that decodes a choice has to count
     // with laymlcnt in the same way.
     int l = setuplayers(0);
-    l = keyline(l, "MSGLAY00");
-    l = keyline(l, "MSGLAY01");
+    l = keyrange(l, "MSGLAY", 0, 1);
     hg_dmenutext(l++, toplayname);
-    l = keyline(l, "MSGLAY02");
-    if (withpower) {
-        l = keyline(l, "MSGLAY03");
-        l = keyline(l, "MSGLAY04");
-        l = keyline(l, "MSGLAY05");
-    }
-    return l;
+    // Key 02 is the inner layers, 03 to 05 are the power layers.
+    return keyrange(l, "MSGLAY", 2, withpower ? 5 : 2);
 }
 
 static void dynlines(int first, int last)
@@ -88,19 +95,17 @@
 {
     // The cancel line follows directly, so its number depends on withpower as well as on the layer
     // count.
-    keyline(layerlines(withpower), "MSGLAY06");
+    cancelline(layerlines(withpower));
 }
 
 void disptlaymenu(int withpower)
 {
-    int l = keyline(layerlines(withpower), "MSGDLAY00");
-    keyline(l, "MSGLAY06");
+    cancelline(keyline(layerlines(withpower), "MSGDLAY00"));
 }
 
 void disppurelaymenu()
 {
-    int l = keyline(setuplayers(0), "MSGPLAY00");
-    keyline(l, "MSGPLAY01");
+    keylines(setuplayers(0), "MSGPLAY", 2);
 }
 
 // The count of each builder covers keys 00 to count - 1 without a gap; an added text needs a
@@ -130,35 +135,26 @@
 
 void dispmconmenu()
 {
-    int l = keylines(0, "MSGMCON", 10);
-    l = keyline(l, "MSGTLAY11");
-    keyline(l, "MSGTLAY12");
+    keyrange(keylines(0, "MSGMCON", 10), "MSGTLAY", 11, 12);
 }
 
 void disptracemenu()
 {
-    int l = keylines(0, "MSGTRC", 3);
-    l = setuplayers(l);
-    for (int i = 3; i <= 8; i++)
-        hg_dmenutext(l++, numbered("MSGTRC", i));
+    int l = setuplayers(keylines(0, "MSGTRC", 3));
+    keyrange(l, "MSGTRC", 3, 8);
 }
 
 void disptrcsegmenu()
 {
-    int l = keylines(0, "MSGTSEG", 2);
-    l = setuplayers(l);
-    for (int i = 2; i <= 8; i++)
-        hg_dmenutext(l++, numbered("MSGTSEG", i));
+    int l = setuplayers(keylines(0, "MSGTSEG", 2));
+    keyrange(l, "MSGTSEG", 2, 8);
 }
 
 void dispgrpelemmenu(int all)
 {
-    int l = keylines(0, "MSGGRPE", 4);
-    if (all) {
-        l = keyline(l, "MSGGRPE04");
-        l = keyline(l, "MSGTRC09");
-        l = keyline(l, "MSGTRC10");
-    }
+    int l = keylines(0, "MSGGRPE", all ? 5 : 4);
+    if (all)
+        l = keyrange(l, "MSGTRC", 9, 10);
     keyline(l, "MSGGRPE05");
 }
 
@@ -168,18 +164,18 @@
     for (int i = 0; i < LS_NDOCLAY && l < VF_MAXDOCMENU; i++)
         if (doclayname[i][0])
             hg_dmenutext(l++, doclayname[i]);
-    keyline(l, "MSGLAY06");
+    cancelline(l);
 }
 
 void disppartairlmenu()
 {
     // The inner call runs first and returns 3, which becomes the line of the cancel text.
-    keyline(keylines(0, "MSGPARL", 3), "MSGLAY06");
+    cancelline(keylines(0, "MSGPARL", 3));
 }
 
 void dispcoordunitmenu()
 {
-    keyline(keylines(0, "MSGCUNI", 2), "MSGLAY06");
+    cancelline(keylines(0, "MSGCUNI", 2));
 }
 
 void disppowplanemenu()
@@ -242,24 +238,29 @@
     return m;
 }
 
+// The program's text of the key "<prefix>NN", NN the two digits of i.
+const char *progmsg(const char *prefix, int i)
+{
+    char key[LA_MAXKEY + 1];
+    numkey(key, prefix, i);
+    return progmsg(key);
+}
+
 } // namespace
 
 void vf_masklines(const char *prefix, const char *const *classes, int n)
 {
-    for (int i = 0; i < n; i++) {
-        char key[LA_MAXKEY + 1];
-        snprintf(key, sizeof key, "%.12s%02u", prefix, (unsigned)i % 100u);
-        hg_dmenuctext(i, progmsg(key), classmask(classes[i]));
-    }
+    for (int i = 0; i < n; i++)
+        hg_dmenuctext(i, progmsg(prefix, i), classmask(classes[i]));
 }
 
 void vf_popuplines(int menu, int n)
 {
-    for (int i = 0; i < n; i++) {
-        char key[LA_MAXKEY + 1];
-        snprintf(key, sizeof key, "MSGKP%03dL%02d", menu % 1000, i % 100);
-        hg_dmenutext(i, progmsg(key));
-    }
+    // Menu 127 has the keys "MSGKP127L00", "MSGKP127L01", ...
+    char prefix[LA_MAXKEY + 1];
+    snprintf(prefix, sizeof prefix, "MSGKP%03dL", menu % 1000);
+    for (int i = 0; i < n; i++)
+        hg_dmenutext(i, progmsg(prefix, i));
 }
 
 void vf_dispdispmenu(int popup)
